The read-back tests for project memory files never put a second project in the store. The case named "a marked line copied from another project is a new item" uses a marker id that belongs to no item at all, so it does not test what its name says. A read-back that changed or took over another project's items would go unnoticed. Please cover hand-edited files while another project has items: a marker that names one of its items, text it also holds, a deleted line whose text it shares, and its whole file copied over. Its items must stay as they were.

The memory store holds the items of all projects in one table, while each project has its own memory file. When a file is read back, a marker such as `<!-- m:a1aa -->` ties a line to an item by id. An id is unique across the whole store, not just within one project, so the read-back has to check which project the item belongs to. That check is the one I want the tests to pin down.

The present table has a case that sounds as if it does this. Its name says that a marked line is copied from another project, but the only row it puts in the store is `a1aa`, which belongs to the project under test. The id on the copied line, `zzzzzzzzzzzz`, belongs to nobody. What the case really shows is that an unknown id gives a new item, which is a useful check but a different one.

Take a read-back that looked items up by id and ignored the project. For the `zzzzzzzzzzzz` line it finds nothing, adds "Theirs" as a new item, and the present case passes. Now give the second project an item `t1aa` with the text "Theirs", and let the file of the first project hold "- Theirs, reworded <!-- m:t1aa -->". The same faulty read-back finds the row and rewrites it. The first project is left with only "project Mine" where the new case wants "project Theirs, reworded" as well, and the second project's text has changed. Both results fail the new checks.

The table is the right home for most of this, because each situation is one edited file with items before and after. I give `ReadBackCase` a last field, `elsewhere`, for rows of a second project. It defaults to an empty list, so the cases that do not need it stay as they are written, and the loop needs no special branch. A separate test for each situation would repeat the set-up that the loop already does.

Three cases use the field. The first is the marker that names the other project's item. The second has an unmarked line under Recipes whose text the other project already holds as a skill; it must still become a skill here. That guards the search for equal text, which the engine limits to a kind and a project. The third deletes the line of "Use tabs" while the other project has an item with the same text: this project ends with no items, and `t1aa` stays. The old case keeps its input and its expectations, and only its name changes, to say that no item has the id.

For the second project I compare whole `MemoryItem` values rather than the "kind content" strings. The type has `operator==`, so the comparison also covers the id, the times and the links between items, and a read-back that only moved the update time of a foreign item would fail too. `raw_items()` already returns these values, but only for the fixture's own `key`. I add an overload that takes the key, in the same way as `add` has one, and existing calls keep their meaning.

One trap is that `raw_items` returns an empty list when the listing fails, without a test failure. If that happened both before and after the read-back, two empty lists would compare equal and the check would prove nothing. The loop therefore asserts that the list taken beforehand has as many items as `elsewhere` has rows. This works because those rows are all current project items; a user item or a superseded row in that field would not be listed and would trip the assertion.

The whole-file copy does not fit the table well, because it needs a real file for the second project. It gets its own test. Both projects write their files, then the text of the second one replaces the first one's file, and the first project is synced. The copy has the header and no line for "Mine", so "Mine" goes, and "Theirs" and "Their recipe" come in as items of the first project. The second project's items and the bytes of its file must be the same as before.

The second project's key is a fixture member next to `key`, built from the same temporary folder, so it disappears with it. The fixture does not create that folder, since the table cases need only rows. The copy test creates it before it writes the file, because a write for a missing folder counts as success and makes no file.

In the copy test the two new items probably share a creation time, since one read-back adds both. Their order in the list is therefore open, and I sort the strings before comparing them, as the table loop does. The rewritten file is compared with what `markdown::render` gives for the current items, so the test does not need to know the new ids. The engine's rules already promise all of these results, so I expect the tests to pass with no change to the engine.

@@ -133,7 +133,8 @@
     return out;
   }
   // Unlike items(), a failed listing gives an empty list here without a test failure of its own.
-  std::vector<MemoryItem> raw_items() {
+  std::vector<MemoryItem> raw_items() { return raw_items(key); }
+  std::vector<MemoryItem> raw_items(const std::string& key) {
     auto db = st->lock();
     auto list = list_project_items(db.db(), key);
     return list ? *list : std::vector<MemoryItem>{};
@@ -157,6 +158,9 @@
   testing::TempDir dir;
   fs::path project = dir.path() / "Proj";
   std::string key = project.string();
+  // The key of a second project in the same store. Its folder is not made here, so a test that
+  // wants its file creates the folder first.
+  std::string other = (dir.path() / "Other").string();
   fs::path file = project / ".tessivar" / "memory.md";
   StoreCell cell{db_path()};
   // Borrowed from the cell, which must outlive it; never deleted here.
@@ -217,6 +221,7 @@
   std::vector<Row> before;
   std::string edited;                // the file as the user saved it
   std::vector<std::string> after;    // "kind content" of the current items, in any order
+  std::vector<Row> elsewhere = {};   // current items of the second project, which must stay as they are
 };
 
 // Each case is one hand edit. A marker ties a line to its item, so changed text updates the item
@@ -282,7 +287,22 @@
        "# Project memory\nSome notes of mine.\n<!-- a comment\n- not an item\n-->\n### Deeper\n1. numbered\n\n\n"
        "- Kept <!-- m:a1aa -->\n<!-- - one-line comment -->\n",
        {"project Kept"}},
-      {"a marked line copied from another project is a new item",
+      {"a marker of another project's item makes a new item",
+       {{"a1aa", "project", "Mine", 1}},
+       layout({"- Mine <!-- m:a1aa -->", "- Theirs, reworded <!-- m:t1aa -->"}),
+       {"project Mine", "project Theirs, reworded"},
+       {{"t1aa", "project", "Theirs", 2}}},
+      {"text that another project holds is still new here",
+       {},
+       layout({}, {"- Deploy with make ship"}),
+       {"skill Deploy with make ship"},
+       {{"t1aa", "skill", "Deploy with make ship", 2}}},
+      {"a deleted line leaves the equal item of another project",
+       {{"a1aa", "project", "Use tabs", 1}},
+       layout({}),
+       {},
+       {{"t1aa", "project", "Use tabs", 2}}},
+      {"a marked line whose id no item has is a new item",
        {{"a1aa", "project", "Mine", 1}},
        layout({"- Mine <!-- m:a1aa -->", "- Theirs <!-- m:zzzzzzzzzzzz -->"}),
        {"project Mine", "project Theirs"}},
@@ -299,6 +319,10 @@
     SCOPED_TRACE(c.name);
     clear();
     for (const Row& r : c.before) add(r);
+    for (const Row& r : c.elsewhere) add(r, other);
+    const auto theirs = raw_items(other);
+    // raw_items() is silent about a failed listing; the size shows that the rows were read.
+    ASSERT_EQ(theirs.size(), c.elsewhere.size());
     // A user item is present in each case and must show up neither in the list nor in the file.
     add({"user", "user", "A user item", 0});
     // The order matters: the engine writes its own file first, then the edit replaces it, so
@@ -313,9 +337,36 @@
     std::sort(now.begin(), now.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(now, want);
+    EXPECT_EQ(raw_items(other), theirs);
     // The file is back in its normal form, every item with its marker.
     EXPECT_EQ(slurp(file), markdown::render(raw_items()));
   }
+}
+
+// The user copies one project's whole file over another's. Every marker in the copy names an item
+// of the project it came from, and that project must keep its items and its file.
+TEST_F(MemoryMarkdownTest, FileCopiedFromAnotherProjectLeavesThatProjectAlone) {
+  fs::create_directories(other);
+  add({"a1aa", "project", "Mine", 1});
+  add({"t1aa", "project", "Theirs", 2}, other);
+  add({"t2aa", "skill", "Their recipe", 3}, other);
+  write();
+  ASSERT_TRUE(write_project_file(*st, other));
+  const auto theirs = raw_items(other);
+  ASSERT_EQ(theirs.size(), 2u);
+  const fs::path their_file = fs::path(other) / ".tessivar" / "memory.md";
+  const std::string their_text = slurp(their_file);
+  EXPECT_EQ(their_text, layout({"- Theirs <!-- m:t1aa -->"}, {"- Their recipe <!-- m:t2aa -->"}));
+
+  put(file, their_text);
+  sync();
+  // The copy has the header and no line for "Mine", so that item is deleted.
+  auto now = items();
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(now, (std::vector<std::string>{"project Theirs", "skill Their recipe"}));
+  EXPECT_EQ(slurp(file), markdown::render(raw_items()));
+  EXPECT_EQ(raw_items(other), theirs);
+  EXPECT_EQ(slurp(their_file), their_text);
 }
 
 TEST_F(MemoryMarkdownTest, NewLineGetsFileDefaultsAndNow) {
